The offset direction tests leave several promised rules loosely pinned. Mitre length is checked only at a right angle and at the cap, and the cap check ignores where the shortened vector points. The limits on face count, on near-duplicate normals and on how far out three planes may meet are not tested close to their values, so a shifted limit could slip through. Please extend the tests so that oblique mitres and three-face corners are held to moving each face by one unit, and so that these limits are checked from both sides.

The promise behind these directions is geometric: a point moved by the direction takes each of its faces one unit out along that face's normal. In terms of vectors, Dot(direction, n) is 1 for every distinct face normal n, as long as no cap or fallback applies. The present checks state this directly only for the steep normals, in a loop with a tolerance of 1e-4. The neighbouring checks compare coordinates, mostly for normals along the axes.

The mitre checks show the weakness best. The pair (1,0,0) and (0,1,0) must give (1,1,0), and a second right angle must give a length of the square root of 2. The only other angle with a length check is 170 degrees, and it lands on the cap. Nothing between a right angle and the cap is measured, so a wrong length formula that happens to be right at 90 degrees would pass.

The 170 degree check has a gap of its own, because it looks only at Length(). Without a cap the mitre would be 1 / cos(85°), about 11.47 units long, and the cap shortens it to 6.826. A vector of that length pointing along either normal would satisfy the check. I want the capped vector compared with the bisector times 6.826, which is about (0.595, 6.800, 0). I keep the length check at its 1e-4 tolerance and give the coordinate comparison 1e-3, since its purpose is the direction and not the last digits of the cap.

For the angles below the cap I choose 30, 60, 120 and 150 degrees. At 150 degrees the length is 1 / cos(75°), about 3.864, which is comfortably under 6.826. For each angle the test checks the one-unit property on both normals, the length, and the result with the arguments swapped. It also asks ExtrusionDirection for the same two faces, because its header promises the mitre for two distinct normals. Even at 30 degrees the normals have a dot product of about 0.866, so they are not taken for duplicates.

The one-unit property is now needed in several places, so it deserves a small helper, ExpectOneUnitOut, beside ExpectNear. I make it a template over the container, because the tests use both plain arrays and std::array, and a range-based for handles either. It prints the normal that failed, which the bare loop does not do. The steep case then calls it with the same default tolerance of 1e-4, so that check is neither looser nor stricter than before.

I could write out expected coordinates for each new case instead. That works for axis-aligned corners, but for oblique normals the reader has to solve the planes by hand to see why the numbers are right. The dot product says what is wanted and holds for every arrangement. Where the exact point is obvious I still compare it, because coordinates also catch a mistake in the helper itself.

The face count limit comes next. The header says that more than 32 faces fall back on the point normal. The present check passes a count of 33 with the three-entry corner array, and the checks beside it use counts of 1, 2 and 3, so a lower limit would go unnoticed there. I fill 33 normals alternating between x and y and ask with counts of 32 and 33. With 32 there are two distinct normals, so the answer is the mitre (1,1,0); with 33 it is (0,0,1), the unit form of n. The array really holds as many normals as the count claims, so the test stays valid however many entries the function reads.

The near-duplicate rule has the same shape. The header puts the bound at a dot product of 0.95, while the present example uses (0.99, 0.1, 0) against (1,0,0), which is well inside. I add (0.96, 0.28, 0) on the near side and (0.936, 0.352, 0) on the far side. Both are exact unit vectors apart from float rounding, so it does not matter whether the function normalises its inputs first. A value of exactly 0.95 would depend on rounding, so I leave it alone.

Those two inputs give clearly different answers. With 0.96 the second normal is dropped, and the mitre of x and z is (1,0,1). With 0.936 all three normals count, and the planes meet at about (1, 0.182, 1), where the dot product with the second normal is 0.936 + 0.352 · 0.182, or 1. Had that normal been merged, the result would be (1,0,1) and its dot product only 0.936, far outside the tolerance.

The last limit concerns three planes that meet too far out. The steep normals meet about 2.92 units away, so a cap of 3 would still pass that check. To get close to 6.826 I use three unit normals spread evenly about z and raised by a chosen sine, which meet at (0, 0, 1 / sine). The function RaisedFan builds them. A sine of 0.16 puts the meeting point at 6.25, inside the cap, and 0.13 puts it at about 7.69, outside.

Inside the cap the test expects (0,0,6.25) and one unit out from each face, and it repeats this for the three rotations of the array, since the order of the faces should not matter. Outside the cap it expects the normalised sum, (0,0,1). I pass (1,0,0) as the point normal in both cases, so that a mistaken fallback on the point normal cannot look like the sum. If the point normal were z, as it is in the steep case, the two fallbacks would be indistinguishable.

Precision is not a concern at these tolerances. The raised normals are far from lying in one plane: their determinant at 0.16 is about 0.4, so float rounding stays well below 1e-4 in the dot products. The new code needs the standard headers for std::array and std::rotate and nothing else outside the tests. Every expectation follows from the documented contract of the two functions, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,16 +19,50 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The direction takes the plane of each normal one unit out.
+template <typename Normals>
+void ExpectOneUnitOut(const Point3& direction, const Normals& normals, float tolerance = 1e-4f)
+{
+    for (const Point3& n : normals)
+        EXPECT_NEAR(Dot(direction, n), 1.0f, tolerance) << "normal " << n.x << ", " << n.y << ", " << n.z;
+}
+
+// Three unit normals spread evenly about the z axis, each with the given z:
+// their planes, one unit out, meet at (0, 0, 1 / sine).
+std::array<Point3, 3> RaisedFan(float sine)
+{
+    const float c = std::sqrt(1 - sine * sine), s = std::sqrt(3.0f) / 2;
+    return {{{c, 0, sine}, {-c / 2, c * s, sine}, {-c / 2, -c * s, sine}}};
+}
+
 TEST(OffsetDirections, MiterLengthensTowardTheCap)
 {
     ExpectNear(MiterDirection({1, 0, 0}, {0, 1, 0}), {1, 1, 0});
     EXPECT_NEAR(MiterDirection({2, 0, 0}, {0, 0, 5}).Length(), std::sqrt(2.0f), 1e-5f);
     const float a = 170.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(MiterDirection({1, 0, 0}, {std::cos(a), std::sin(a), 0}).Length(), 6.826f, 1e-4f);
+    const Point3 capped = MiterDirection({1, 0, 0}, {std::cos(a), std::sin(a), 0});
+    EXPECT_NEAR(capped.Length(), 6.826f, 1e-4f);
+    // The cap shortens the mitre and leaves it on the bisector.
+    ExpectNear(capped, Point3{std::cos(a / 2), std::sin(a / 2), 0} * 6.826f, 1e-3f);
     // Opposite normals: the sum has no direction, the cap holds, no non-number.
     const Point3 opposite = MiterDirection({0, 0, 1}, {0, 0, -1});
     EXPECT_TRUE(std::isfinite(opposite.x) && std::isfinite(opposite.y) && std::isfinite(opposite.z));
     ExpectNear(MiterDirection({0, 0, 1}, {0, 0, 1}), {0, 0, 1});
+}
+
+TEST(OffsetDirections, MiterMovesBothFacesByOneUnit)
+{
+    // Angles below the cap, whichever normal comes first.
+    for (const float degrees : {30.0f, 60.0f, 120.0f, 150.0f}) {
+        const float angle = degrees * kPiF / 180.0f;
+        const Point3 faces[] = {{0, 1, 0}, {0, std::cos(angle), std::sin(angle)}};
+        const Point3 miter = MiterDirection(faces[0], faces[1]);
+        ExpectOneUnitOut(miter, faces);
+        EXPECT_NEAR(miter.Length(), 1 / std::cos(angle / 2), 1e-4f) << degrees;
+        ExpectNear(MiterDirection(faces[1], faces[0]), miter, 1e-4f);
+        // A point between the two faces goes the same way.
+        ExpectNear(ExtrusionDirection({1, 0, 0}, 2, faces), miter, 1e-4f);
+    }
 }
 
 TEST(OffsetDirections, ExtrusionFromFaceNormals)
@@ -35,12 +71,22 @@
     const Point3 corner[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ExpectNear(ExtrusionDirection(n, 1, corner), {0, 0, 1});
     ExpectNear(ExtrusionDirection(n, 33, corner), {0, 0, 1});
+    // The normals of 32 faces still count, those of 33 no longer do.
+    std::array<Point3, 33> many;
+    for (size_t i = 0; i < many.size(); i++) many[i] = i % 2 ? Point3{0, 1, 0} : Point3{1, 0, 0};
+    ExpectNear(ExtrusionDirection(n, 32, many.data()), {1, 1, 0});
+    ExpectNear(ExtrusionDirection(n, 33, many.data()), {0, 0, 1});
     ExpectNear(ExtrusionDirection(n, 2, corner), {1, 1, 0});
     // Three distinct normals: one unit out from each face.
     ExpectNear(ExtrusionDirection(n, 3, corner), {1, 1, 1});
     // A near-duplicate counts once.
     const Point3 twice[] = {{1, 0, 0}, {0.99f, 0.1f, 0}, {0, 1, 0}};
     ExpectNear(ExtrusionDirection(n, 3, twice), {1, 1, 0});
+    // Either side of the bound of 0.95: a dot product of 0.96, then 0.936.
+    const Point3 within[] = {{1, 0, 0}, {0.96f, 0.28f, 0}, {0, 0, 1}};
+    ExpectNear(ExtrusionDirection(n, 3, within), {1, 0, 1});
+    const Point3 beyond[] = {{1, 0, 0}, {0.936f, 0.352f, 0}, {0, 0, 1}};
+    ExpectOneUnitOut(ExtrusionDirection(n, 3, beyond), beyond);
     // Four distinct normals: their normalised sum.
     const Point3 four[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
     Point3 sum{1.6f, 1.8f, 1};
@@ -75,7 +121,24 @@
     const float a = 0.35f;
     const Point3 steep[] = {{std::cos(a), 0, std::sin(a)}, {-std::cos(a), 0, std::sin(a)}, {0, std::cos(a), std::sin(a)}};
     const Point3 x = ExtrusionDirection({0, 0, 1}, 3, steep);
-    for (const Point3& n : steep) EXPECT_NEAR(Dot(x, n), 1.0f, 1e-4f);
+    ExpectOneUnitOut(x, steep);
+}
+
+TEST(OffsetDirections, ThreePlanesMeetUpToTheCap)
+{
+    // The planes meet 6.25 units out, just inside the cap of 6.826. The order
+    // of the faces makes no difference.
+    std::array<Point3, 3> inside = RaisedFan(0.16f);
+    for (size_t i = 0; i < inside.size(); i++) {
+        std::rotate(inside.begin(), inside.begin() + 1, inside.end());
+        const Point3 x = ExtrusionDirection({1, 0, 0}, 3, inside.data());
+        ExpectNear(x, {0, 0, 6.25f}, 1e-3f);
+        ExpectOneUnitOut(x, inside);
+    }
+    // About 7.69 units out, past the cap: the normalised sum, not the point
+    // normal.
+    const std::array<Point3, 3> outside = RaisedFan(0.13f);
+    ExpectNear(ExtrusionDirection({1, 0, 0}, 3, outside.data()), {0, 0, 1});
 }
 
 using OffsetOperations = MeshTest;
